SetControlTexts translates only captions. A control's tooltip keeps the layout's language even when its entry in the "keys" section has a "tooltip" attribute, so a translated page still shows untranslated hints. Controls without a caption, such as picture boxes, are not translated at all.

Apply the "tooltip" attribute from the control's own entry to frames, command buttons, labels, check boxes, option buttons, tab strips, tabbed dialogs, text boxes, picture boxes, images and list boxes. Where the entry or attribute is missing, the existing tooltip must stay. Captions must come out as they do today, and menus get no tooltip.

SetControlTexts is where a page gets its language. For each control it builds a key from the prefix, the name and possibly the index, looks that key up under "keys", and writes the result as a caption. The lookup lambda has the attribute name "text" fixed inside it, so no other attribute of the entry can reach a control. The tooltip is visible text as well, and every control has SetToolTipText, but this walk never calls it.

There is a second cause, which is the filter at the top of the loop. A control that neither takes a caption nor is one of the two tab kinds is skipped before its key is even built. That is right for captions, but it also excludes picture boxes, images, text boxes and list boxes. Those are the controls for which a tooltip is often the only explanation the user gets. Reading one more attribute for the controls that already pass would therefore solve only half of the problem.

The dictionary already supports this. Its interface describes an entry as a set of attributes and names "tooltip" next to "text", and GetValue takes the attribute as a parameter and answers Empty when the section, entry or attribute is absent. I can therefore keep both texts in one entry under one key. The alternative would be a second key with a suffix, in the way tabs use "." and a number. I reject it because it would split one control's texts over two entries and could collide with the tab keys.

Since the key now serves both texts, CaptionKey is no longer a fitting name, and I call it ControlKey. It is local to this source, so no caller is affected. Its comment also needs correcting: it says that an unreadable Name leaves the key at the prefix alone. In fact the assignment of prefix plus Name never completes when Name throws, so the key stays empty. The result is the same, because the size check against the prefix skips both cases.

I put the choice of kinds into a small switch, TakesToolTip, modelled on the forms layer's TakesCaption. Reusing TakesCaption would not work, because it includes menus, which show no tooltip, and leaves out the picture, image, text and list boxes. Dropping the kind test altogether would be shorter, but it would also reach timers, image lists, user controls and parameter fields. The first two have nothing on screen to point at. The last two probably manage their own hints, so I leave them alone.

The loop then needs two independent answers per control: whether it takes a caption and whether it takes a tooltip. A control is skipped only when it takes neither and is not a tab control. One detail matters here. The last branch of the caption code is a plain else, which was safe while the filter admitted only captioned kinds and tabs. Once a text box or picture box gets that far, the plain else would write a caption to it. The branch therefore has to become conditional on the kind taking a caption, and this keeps captions exactly as they are.

Take a page with the prefix "ctlStatus_" and a command button cmdRead that stands outside any control array. Its layout tooltip is "Read status", and the entry "ctlStatus_cmdRead" has the text "Lesen" and the tooltip "Status lesen". Today the caption becomes "Lesen" and the tooltip stays "Read status". With the new lines the caption is still "Lesen", and the tooltip becomes "Status lesen". If the entry has no tooltip attribute, the lookup answers Empty and "Read status" remains.

Now take a picture box picState on the same page, with an entry "ctlStatus_picState" that has both a text and a tooltip. At present the filter skips it, so neither attribute is used. Afterwards its tooltip is set and its caption is still untouched, even though the entry has a text. An entry with only a tooltip is the mirror case for a button: the caption lookup gives Empty and the layout's caption stays.

A tooltip attribute that is present but blank is not Empty, so it clears the tooltip. That is the rule captions already follow, and it lets a translation remove a hint on purpose. For tab strips and tabbed dialogs the tooltip belongs to the control as a whole and comes from the key without a tab number. The tabs themselves continue to get only captions, since neither class offers a tooltip per tab.

The signature does not change, so page_base.cpp and the parameter pages that pass Prefix() and Controls() benefit without being touched. What they may notice is that a tooltip set in the layout is now replaced when the dictionary has one. Whether the dictionary files already have tooltip attributes under "keys", and whether any page sets such a tooltip before calling SetControlTexts, still has to be checked. The walk now makes one more lookup for each control that takes a tooltip, but the "keys" node is still fetched once for the whole page.

Tests should pin down the button with both attributes, the button whose entry lacks the tooltip, and the entry that has only a tooltip. They should also cover a picture box whose entry has a text, to show that its caption stays unchanged while its tooltip is set. A menu with a tooltip attribute must keep its existing tooltip, and a tab strip must take its tooltip from the plain key while its tabs still read "text" from the numbered keys.

@@ -1,8 +1,9 @@
 /*
  * Looks up display texts in the runtime dictionary's "keys" section. GetLangText fetches one text
  * and fills its %1 to %3 placeholders; SetControlTexts walks a page's controls, builds each
- * caption key from the page prefix, the control's name and index, and writes every caption the
- * dictionary has. Entries that are missing leave the existing text as it was.
+ * control's key from the page prefix, the control's name and index, and writes the caption and
+ * the tooltip the dictionary has under it. Entries and attributes that are missing leave the
+ * existing text as it was.
  */
 #include "component/common/language_helpers.h"
 
@@ -22,9 +23,31 @@
   }
 }
 
-// prefix & Name [& "_" & Index], built with errors ignored: a Name that
-// cannot be read leaves the key at the prefix alone, so it is never looked up.
-std::string CaptionKey(const std::string& prefix, const forms::Control& control) {
+// The kinds whose tooltip the dictionary may give. Unlike forms::TakesCaption this includes
+// controls that show no caption, where the tooltip is the only text, and leaves out menus, which
+// show no tooltip. User controls and parameter fields are not touched.
+constexpr bool TakesToolTip(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::kFrame:
+    case forms::ControlKind::kCommandButton:
+    case forms::ControlKind::kLabel:
+    case forms::ControlKind::kCheckBox:
+    case forms::ControlKind::kOptionButton:
+    case forms::ControlKind::kTabStrip:
+    case forms::ControlKind::kTabbedDialog:
+    case forms::ControlKind::kTextBox:
+    case forms::ControlKind::kPictureBox:
+    case forms::ControlKind::kImage:
+    case forms::ControlKind::kListBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// prefix & Name [& "_" & Index], the key of a control's caption and tooltip, built with errors
+// ignored: a Name that cannot be read leaves the key empty, so it is never looked up.
+std::string ControlKey(const std::string& prefix, const forms::Control& control) {
   std::string key;
   try {
     key = prefix + control.Name();
@@ -61,7 +84,9 @@
   runtime::DTMDictionary& dictionary = context.Dictionary();
   const xml::Node keys = dictionary.GetNode("keys");
   // The "keys" node is fetched once and reused for every lookup on the page.
-  auto lookup = [&](const std::string& key) { return dictionary.GetValue(keys, key, "text"); };
+  auto lookup = [&](const std::string& key, const char* attribute) {
+    return dictionary.GetValue(keys, key, attribute);
+  };
 
   for (const forms::ControlPtr& control : controls) {
     if (!control) continue;
@@ -70,9 +95,11 @@
     if (kind == forms::ControlKind::kParamHelp) continue;
     const bool tabs = kind == forms::ControlKind::kTabStrip ||
                       kind == forms::ControlKind::kTabbedDialog;
-    if (!forms::TakesCaption(kind) && !tabs) continue;
+    const bool takes_caption = forms::TakesCaption(kind);
+    const bool takes_tooltip = TakesToolTip(kind);
+    if (!takes_caption && !tabs && !takes_tooltip) continue;
 
-    const std::string key = CaptionKey(prefix, *control);
+    const std::string key = ControlKey(prefix, *control);
     // A key no longer than the prefix means the name could not be read, or was empty, so there is
     // nothing to look up.
     if (key.size() <= prefix.size()) continue;
@@ -82,18 +109,25 @@
       // Tab strip tabs are numbered from 1 and tabbed dialog tabs from 0, so the keys are
       // "<key>.1" and "<key>.0" for their first tabs.
       for (std::size_t tab = 1; tab <= strip.TabCount(); ++tab) {
-        const com::Variant text = lookup(key + "." + std::to_string(tab));
+        const com::Variant text = lookup(key + "." + std::to_string(tab), "text");
         if (!text.IsEmpty()) strip.TabItem(tab).caption = text.ToString();
       }
     } else if (kind == forms::ControlKind::kTabbedDialog) {
       auto& dialog = static_cast<forms::TabbedDialog&>(*control);
       for (std::int16_t tab = 0; tab < dialog.Tabs(); ++tab) {
-        const com::Variant text = lookup(key + "." + std::to_string(tab));
+        const com::Variant text = lookup(key + "." + std::to_string(tab), "text");
         if (!text.IsEmpty()) dialog.SetTabCaption(tab, text.ToString());
       }
-    } else {
-      const com::Variant text = lookup(key);
+    } else if (takes_caption) {
+      const com::Variant text = lookup(key, "text");
       if (!text.IsEmpty()) control->SetCaption(text.ToString());
+    }
+
+    // The tooltip belongs to the control as a whole, so tab controls take it from the key without
+    // a tab number. An attribute that is present but blank clears the tooltip.
+    if (takes_tooltip) {
+      const com::Variant tooltip = lookup(key, "tooltip");
+      if (!tooltip.IsEmpty()) control->SetToolTipText(tooltip.ToString());
     }
   }
 }
